The partition tests mostly compare only the list that the disk reports about itself. A stale gendisk slot, a wrong device length or an open that finds the wrong record would go unnoticed after most rescans, adds and deletes. The case for a bad signature or boot flag also starts from a disk without partitions, so a rescan that did nothing would pass it. We want each table these cases expect to be checked wherever the kernel shows it. We also want cases for ranges that touch or overlap, deleted logical partitions, reused numbers and a replaced table.

Most of these cases end in one comparison, `EXPECT_EQ(want, disk->partitions())`. That call returns the disk's own list of number, start and length. Kernel code that works on partitions does not use this list. It reads `gendisk->part[]`, or it opens the device and follows `bd_part`, or it asks for the device's length. If one of those disagreed with the list after a table change, most of the cases would still pass.

The exception is the first case, which covers primary, extended and logical partitions. It checks that slot 4 is empty, looks at the start and `partno` of partition 6, asks for its start and length by device number, and opens it to compare `bd_part` with the slot. These are the right questions, but they are asked about one partition of one table. Partitions 1, 2, 3, 5 and 7 of the same table are compared through the list alone, apart from some I/O through partition 7.

The case about a missing signature or a bad boot flag has a different weakness. It creates a RAM disk, which is zero-filled, writes a valid table, spoils byte 511 and only then rescans for the first time. The disk has no partitions before that rescan, so `partitions().empty()` holds whether the rescan reads the table or does nothing. The second half repeats the pattern with boot indicator 0x12, again starting from no partitions.

I therefore put the thorough check into the fixture, as `ExpectTable`, and call it wherever a case states the table it expects. It compares the wanted table with the list, and then with a second list built by walking all `minors - 1` slots of the gendisk. For an occupied slot it checks that `partno` matches the position. For an empty slot it expects `device_sectors` to give 0, because that function reports 0 when there is no such device.

For each wanted partition it then compares `device_start` and `device_sectors`, opens the device with `OpenBdev`, and checks that `bd_part` is the record in the slot and that `i_size` is the length times 512. Then it closes the device. The open matters because `bd_part` and the size are set by an open and are valid only while the device is open. A wrong value there would make a module compute wrong offsets even though the list looks right.

I considered repeating the explicit slot and device checks in each case instead. That would be about a dozen lines per table, and the cases would soon differ in what they check. A helper that only compared the slots would be shorter, but it would miss the opened device. With one helper, the hand-written checks on slot 4 and partition 6 in the first case become redundant, since the helper makes the same checks for every slot and every partition. I replace them with the call, and nothing they verified is lost.

A shared helper has one cost: a failure is reported at a line inside the helper. I handle this with a `line` parameter that defaults to `__builtin_LINE()`, which takes the caller's line, and a `SCOPED_TRACE` that prints it. The kernel headers already use the same builtin for `might_sleep`, so it brings no new compiler requirement. A second trace inside the loop names the partition number.

Opening devices inside a check could disturb the case around it, so I looked at the places where something is already open. While partition 1 is mounted, the helper is one more non-exclusive opener and closes again, so the later refusals and the unmount should see the same open count as before. In the BLKPG case partition 1 is held open, and the helper's open and close balance, which keeps the final `ExpectNoLeaks` valid. In the unreadable-table case the wanted table is empty, so the helper opens nothing while the fault on sector 0 is active.

The helper reads the slots without taking the disk's open lock. A table entry is only safe to read under that lock when another task may change the table. In these cases the test thread makes the changes itself, or waits for the thread that does, before it checks. I state that condition in the helper's comment instead of taking the lock, because I would have to check first whether `device_sectors` or the open takes the same lock.

The past-the-end case shows the difference in values. The table holds entries at 63 for 1000 sectors, at 30000 for 5000 and at 40000 for 100, on a disk of 32768 sectors. Today the case only sees that the list is partition 1 and partition 2, the latter cut to 2768 sectors. With the helper it also requires slot 3 to be empty, device 3 to have length 0, and the opened partition 2 to report an `i_size` of 1417216 bytes. If the uncut 5000 sectors stayed in the device size, the present check would pass and the new one would fail.

For the signature and boot-flag case I rescan the valid table before each spoiled byte and expect partition 1 at 63 with 1000 sectors. After byte 511 is zeroed, the next rescan must take that partition away. The same happens for the boot indicator at byte 446. A rescan that ignored the disk would now fail on the first valid table.

The new cases cover table changes that the present ones skip. For adding, partition 1 covers sectors 2048 to 3047. A range of 1000 sectors from 1049 ends on sector 2048 and must give `-EBUSY`, while the same length from 1048 ends on 2047 and must give 0. On the other side 3047 is refused and 3048 is accepted. A range that encloses the partition and one that lies inside it are refused too, and the table must be unchanged after all four refusals.

For deleting, I remove logical partition 5 and require 6 and 7 to keep their numbers, and I read known bytes through partition 6 to show that it still starts at 12000. BLKPG changes the kernel's table and not the one on the disk, so a rescan afterwards must bring partition 5 back. A separate case rescans from a table with logical partitions to a smaller one with primaries only, and requires that no old slot or device length survives.

The last new case is about a reused number. A block device's record lives as long as someone holds a reference, so I keep one on partition 2 while I delete it and add it again at 6000 with 500 sectors. A write at its sector 7 must land at disk sector 6007, and the bytes written earlier at 4103 must stay as they were. When the number goes back to 4096, a read at sector 7 must return those first bytes. This would catch a start or a size remembered from the earlier partition. All of these expectations follow from what the block interface documents for its calls, and only the test file has to change.

@@ -1,11 +1,13 @@
 // Partition tables: MBR primary and logical partitions, a rescan (refused
 // while a partition is open; reads the table through the queue holding the
 // disk's open lock), adding and deleting single partitions as BLKPG does,
-// and the life of a partition's record.
+// and the life of a partition's record.  A table that a case expects is
+// checked wherever the kernel shows it (ExpectTable).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block_test_util.h"
@@ -41,29 +43,55 @@
 #endif
   return 1;
 }
-class PartitionTest : public KernelTest {};
+
+class PartitionTest : public KernelTest {
+ protected:
+  // Holds every place that shows the disk's partitions to `want` (in the order
+  // of their numbers): the disk's list, the slots of its gendisk (an absent
+  // number has an empty slot and a device of no length), and each partition's
+  // own device, which is opened and closed again.  No other task may change
+  // the table meanwhile.
+  void ExpectTable(const Disk& disk, const std::vector<Part>& want, int line = __builtin_LINE()) {
+    SCOPED_TRACE("table expected at line " + std::to_string(line));
+    EXPECT_EQ(want, disk.partitions());
+
+    struct gendisk* g = disk.gendisk();
+    std::vector<Part> slots;
+    for (int n = 1; n < g->minors; n++) {
+      const struct hd_struct* h = g->part[n - 1];
+      if (h) {
+        EXPECT_EQ(n, h->partno);
+        slots.push_back({n, h->start_sect, h->nr_sects});
+      } else {
+        EXPECT_EQ(0u, sb::device_sectors(disk.part_dev(n))) << "absent partition " << n;
+      }
+    }
+    EXPECT_EQ(want, slots) << "the slots of the gendisk";
+
+    for (const Part& p : want) {
+      SCOPED_TRACE("partition " + std::to_string(p.number));
+      EXPECT_EQ(p.start, sb::device_start(disk.part_dev(p.number)));
+      EXPECT_EQ(p.sectors, sb::device_sectors(disk.part_dev(p.number)));
+      struct block_device* b = OpenBdev(disk.part_dev(p.number));
+      if (!b) {
+        ADD_FAILURE() << "its device does not open";
+        continue;
+      }
+      EXPECT_EQ(g->part[p.number - 1], b->bd_part);
+      EXPECT_EQ(p.sectors * 512, static_cast<std::uint64_t>(b->bd_inode->i_size));
+      blkdev_put(b);
+    }
+  }
+};
 
 TEST_F(PartitionTest, PrimaryExtendedAndLogicalPartitionsAreNumberedAsLinuxDoes) {
   auto disk = Disk::ram(kSectors);
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}, {2048, 2048}, {8192, 20000, 0x05}},
                             {{8192 + 63, 3000}, {12000, 4000}, {20000, 1000}}));
   ASSERT_EQ(0, disk->rescan());
-  std::vector<Part> want = {{1, 63, 1000},    {2, 2048, 2048},  {3, 8192, 2},
-                            {5, 8255, 3000},  {6, 12000, 4000}, {7, 20000, 1000}};
-  EXPECT_EQ(want, disk->partitions());
-
-  struct gendisk* g = disk->gendisk();
-  EXPECT_EQ(nullptr, g->part[3]) << "slot 4 is empty";
-  ASSERT_NE(nullptr, g->part[5]);
-  EXPECT_EQ(12000u, g->part[5]->start_sect);
-  EXPECT_EQ(6, g->part[5]->partno);
-  EXPECT_EQ(12000u, sb::device_start(disk->part_dev(6)));
-  EXPECT_EQ(4000u, sb::device_sectors(disk->part_dev(6)));
-
-  struct block_device* p6 = OpenBdev(disk->part_dev(6));
-  ASSERT_NE(nullptr, p6);
-  EXPECT_EQ(g->part[5], p6->bd_part);
-  blkdev_put(p6);
+  // Number 4 stays free: logical partitions count from 5.
+  ExpectTable(*disk, {{1, 63, 1000},    {2, 2048, 2048},  {3, 8192, 2},
+                      {5, 8255, 3000},  {6, 12000, 4000}, {7, 20000, 1000}});
 
   // A logical partition's bytes through its own device and through the disk.
   auto data = Pattern(2048, 9);
@@ -81,8 +109,7 @@
   ASSERT_TRUE(sb::write_mbr(*disk, {{2048, 28000, 0x0f}},
                             {{2100, 100}, {3000, 100}, {4000, 100}}));
   ASSERT_EQ(0, disk->rescan());
-  std::vector<Part> want = {{1, 2048, 2}, {5, 2100, 100}, {6, 3000, 100}};
-  EXPECT_EQ(want, disk->partitions());
+  ExpectTable(*disk, {{1, 2048, 2}, {5, 2100, 100}, {6, 3000, 100}});
   struct block_device* p7 = bdget(sb::mkdev(253, 7));
   ASSERT_NE(nullptr, p7) << "bdget gives a record for any number";
   EXPECT_EQ(-ENXIO, blkdev_get(p7, FMODE_READ, 0)) << "which no disk serves";
@@ -91,24 +118,29 @@
 TEST_F(PartitionTest, NoSignatureOrABadBootFlagMeansNoPartitions) {
   auto disk = Disk::ram(kSectors);
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}}));
+  // The good table is scanned first, so that the bad one has a partition to
+  // take away.
+  ASSERT_EQ(0, disk->rescan());
+  ExpectTable(*disk, {{1, 63, 1000}});
   std::uint8_t byte = 0;
   ASSERT_TRUE(disk->write_bytes(511, &byte, 1));
   ASSERT_EQ(0, disk->rescan());
-  EXPECT_TRUE(disk->partitions().empty());
+  ExpectTable(*disk, {});
 
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}}));
+  ASSERT_EQ(0, disk->rescan());
+  ExpectTable(*disk, {{1, 63, 1000}});
   byte = 0x12;  // boot indicator of entry 1
   ASSERT_TRUE(disk->write_bytes(446, &byte, 1));
   ASSERT_EQ(0, disk->rescan());
-  EXPECT_TRUE(disk->partitions().empty());
+  ExpectTable(*disk, {});
 }
 
 TEST_F(PartitionTest, PartitionsPastTheEndAreCutOrSkipped) {
   auto disk = Disk::ram(kSectors);
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}, {30000, 5000}, {40000, 100}}));
   ASSERT_EQ(0, disk->rescan());
-  std::vector<Part> want = {{1, 63, 1000}, {2, 30000, kSectors - 30000}};
-  EXPECT_EQ(want, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 1000}, {2, 30000, kSectors - 30000}});
 }
 
 TEST_F(PartitionTest, ARescanReadsThroughTheQueueAndAnUnreadableTableLeavesNone) {
@@ -118,17 +150,17 @@
   ASSERT_EQ(0, disk->rescan());
   EXPECT_GE(disk->counters().reads, 1);
   std::vector<Part> old = {{1, 63, 1000}};
-  EXPECT_EQ(old, disk->partitions());
+  ExpectTable(*disk, old);
 
   // As the kernel's rescan: every partition goes first, then the table is read.
   Remark();
   disk->add_fault({0, 1, true, false});
   EXPECT_EQ(0, disk->rescan());
-  EXPECT_TRUE(disk->partitions().empty());
+  ExpectTable(*disk, {});
   EXPECT_NE(std::string::npos, Joined(NewLog()).find("unable to read partition table"));
   disk->clear_faults();
   ASSERT_EQ(0, disk->rescan());
-  EXPECT_EQ(old, disk->partitions());
+  ExpectTable(*disk, old);
 }
 
 TEST_F(PartitionTest, ARescanIsRefusedWhileAnyPartitionIsOpen) {
@@ -141,8 +173,7 @@
   // Even a change of the other partition only: the disk has an open partition.
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 4000}, {8192, 6000}}));
   EXPECT_EQ(-EBUSY, disk->rescan());
-  std::vector<Part> before = {{1, 63, 4000}, {2, 8192, 4000}};
-  EXPECT_EQ(before, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 4000}, {2, 8192, 4000}});
   EXPECT_EQ(0, sb::umount(disk->part_dev(1)));
 
   struct block_device* p2 = OpenBdev(disk->part_dev(2));  // a process holds it open
@@ -150,8 +181,7 @@
   EXPECT_EQ(-EBUSY, disk->rescan());
   blkdev_put(p2);
   EXPECT_EQ(0, disk->rescan());
-  std::vector<Part> after = {{1, 63, 4000}, {2, 8192, 6000}};
-  EXPECT_EQ(after, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 4000}, {2, 8192, 6000}});
 }
 
 TEST_F(PartitionTest, OpenSetsTheDeviceTreeAndTheLastCloseClearsIt) {
@@ -212,14 +242,12 @@
   EXPECT_EQ(-EBUSY, disk->delete_partition(1)) << "partition 1 is open";
   EXPECT_EQ(0, disk->delete_partition(2)) << "while a sibling is open";
   EXPECT_EQ(-ENXIO, disk->delete_partition(2));
-  std::vector<Part> one = {{1, 63, 2000}};
-  EXPECT_EQ(one, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 2000}});
   EXPECT_EQ(-EBUSY, disk->add_partition(1, 8000, 100)) << "number in use";
   EXPECT_EQ(-EBUSY, disk->add_partition(2, 1000, 100)) << "overlaps partition 1";
   EXPECT_EQ(-EINVAL, disk->add_partition(16, 8000, 100));
   EXPECT_EQ(0, disk->add_partition(2, 6000, 500));
-  std::vector<Part> two = {{1, 63, 2000}, {2, 6000, 500}};
-  EXPECT_EQ(two, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 2000}, {2, 6000, 500}});
   struct block_device* p2 = OpenBdev(disk->part_dev(2));
   ASSERT_NE(nullptr, p2);
   EXPECT_EQ(6000u, p2->bd_part->start_sect);
@@ -228,6 +256,86 @@
   ExpectNoLeaks();
 }
 
+TEST_F(PartitionTest, AnAddedPartitionMayTouchItsNeighboursButNotOverlapThem) {
+  auto disk = Disk::ram(kSectors);
+  ASSERT_TRUE(sb::write_mbr(*disk, {{2048, 1000}}));  // sectors 2048 to 3047
+  ASSERT_EQ(0, disk->rescan());
+  EXPECT_EQ(-EBUSY, disk->add_partition(2, 1049, 1000)) << "ends on the first sector";
+  EXPECT_EQ(-EBUSY, disk->add_partition(2, 3047, 1000)) << "starts on the last sector";
+  EXPECT_EQ(-EBUSY, disk->add_partition(2, 2000, 2000)) << "encloses the partition";
+  EXPECT_EQ(-EBUSY, disk->add_partition(2, 2500, 10)) << "lies inside the partition";
+  ExpectTable(*disk, {{1, 2048, 1000}});
+
+  EXPECT_EQ(0, disk->add_partition(2, 1048, 1000)) << "ends just before it";
+  EXPECT_EQ(0, disk->add_partition(3, 3048, 1000)) << "starts just after it";
+  ExpectTable(*disk, {{1, 2048, 1000}, {2, 1048, 1000}, {3, 3048, 1000}});
+}
+
+TEST_F(PartitionTest, DeletingALogicalPartitionLeavesTheOthersTheirNumbers) {
+  auto disk = Disk::ram(kSectors);
+  ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}, {8192, 20000, 0x05}},
+                            {{8192 + 63, 3000}, {12000, 4000}, {20000, 1000}}));
+  ASSERT_EQ(0, disk->rescan());
+  const std::vector<Part> all = {
+      {1, 63, 1000}, {2, 8192, 2}, {5, 8255, 3000}, {6, 12000, 4000}, {7, 20000, 1000}};
+  ExpectTable(*disk, all);
+  auto data = Pattern(2048, 11);
+  ASSERT_TRUE(disk->write_bytes((12000 + 3) * 512, data.data(), data.size()));
+
+  ASSERT_EQ(0, disk->delete_partition(5));
+  ExpectTable(*disk, {{1, 63, 1000}, {2, 8192, 2}, {6, 12000, 4000}, {7, 20000, 1000}});
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_EQ(0, sb::rw_sectors(disk->part_dev(6), READ, 3, back.data(), back.size()));
+  EXPECT_EQ(data, back);
+
+  // The table on the disk still has partition 5: a rescan brings it back.
+  ASSERT_EQ(0, disk->rescan());
+  ExpectTable(*disk, all);
+}
+
+TEST_F(PartitionTest, ARescanLeavesNothingOfTheTableItReplaces) {
+  auto disk = Disk::ram(kSectors);
+  ASSERT_TRUE(sb::write_mbr(*disk, {{63, 1000}, {4096, 1000}, {8192, 20000, 0x05}},
+                            {{8192 + 63, 3000}, {12000, 4000}}));
+  ASSERT_EQ(0, disk->rescan());
+  ExpectTable(*disk, {{1, 63, 1000}, {2, 4096, 1000}, {3, 8192, 2},
+                      {5, 8255, 3000}, {6, 12000, 4000}});
+
+  ASSERT_TRUE(sb::write_mbr(*disk, {{2048, 4000}, {16384, 2000}}));
+  ASSERT_EQ(0, disk->rescan());
+  ExpectTable(*disk, {{1, 2048, 4000}, {2, 16384, 2000}});
+}
+
+// A device's record lives as long as a reference to it: a number deleted and
+// added elsewhere must not serve the range it had before.
+TEST_F(PartitionTest, ANumberAddedAgainServesItsNewRange) {
+  auto disk = Disk::ram(kSectors);
+  ASSERT_TRUE(sb::write_mbr(*disk, {{63, 2000}, {4096, 1000}}));
+  ASSERT_EQ(0, disk->rescan());
+  struct block_device* held = bdget(disk->part_dev(2));
+  ASSERT_NE(nullptr, held);
+  auto first = Pattern(2048, 3);
+  auto second = Pattern(2048, 4);
+  ASSERT_EQ(0, sb::rw_sectors(disk->part_dev(2), WRITE, 7, first.data(), first.size()));
+
+  ASSERT_EQ(0, disk->delete_partition(2));
+  ASSERT_EQ(0, disk->add_partition(2, 6000, 500));
+  ExpectTable(*disk, {{1, 63, 2000}, {2, 6000, 500}});
+  ASSERT_EQ(0, sb::rw_sectors(disk->part_dev(2), WRITE, 7, second.data(), second.size()));
+  std::vector<std::uint8_t> back(first.size());
+  ASSERT_TRUE(disk->read_bytes((6000 + 7) * 512, back.data(), back.size()));
+  EXPECT_EQ(second, back);
+  ASSERT_TRUE(disk->read_bytes((4096 + 7) * 512, back.data(), back.size()));
+  EXPECT_EQ(first, back) << "the old range was written";
+
+  // Over its old range again, the number finds the bytes it left there.
+  ASSERT_EQ(0, disk->delete_partition(2));
+  ASSERT_EQ(0, disk->add_partition(2, 4096, 1000));
+  ASSERT_EQ(0, sb::rw_sectors(disk->part_dev(2), READ, 7, back.data(), back.size()));
+  EXPECT_EQ(first, back);
+  bdput(held);
+}
+
 // The record of a deleted partition is freed: under ASan, anything that
 // still reads it (a table walk without the disk's open lock) is caught.
 TEST_F(PartitionTest, ADeletedPartitionsRecordIsFreed) {
@@ -240,12 +348,14 @@
   EXPECT_EQ(nullptr, disk->gendisk()->part[1]);
   EXPECT_EQ(0, disk->add_partition(2, 4096, 1000));
   EXPECT_NE(nullptr, disk->gendisk()->part[1]);
+  ExpectTable(*disk, {{1, 63, 2000}, {2, 4096, 1000}});
   // A partition that vanished in a rescan while someone held only a
   // reference (not an open) is gone for that holder too.
   struct block_device* held = bdget(disk->part_dev(2));
   ASSERT_TRUE(sb::write_mbr(*disk, {{63, 2000}}));
   ASSERT_EQ(0, disk->rescan());
   EXPECT_EQ(-ENXIO, blkdev_get(held, FMODE_READ, 0));
+  ExpectTable(*disk, {{1, 63, 2000}});
 }
 
 // A rescan reads the table through the disk's queue while it holds the
@@ -268,8 +378,7 @@
   EXPECT_EQ(0, rescan_result);
   EXPECT_GE(reads.load(), 1);
   EXPECT_EQ(reads.load(), under_open_lock.load()) << "the table was read without the open lock";
-  std::vector<Part> want = {{1, 63, 1000}, {2, 2048, 4096}};
-  EXPECT_EQ(want, disk->partitions());
+  ExpectTable(*disk, {{1, 63, 1000}, {2, 2048, 4096}});
 }
 
 }  // namespace
